The raster benchmark tells us what a drawn pixel costs for lines, but it says nothing about circles, so a slowdown in DrawCircle goes unnoticed. Please measure DrawCircle as DrawLine is measured. Circles that lie wholly on the canvas should be compared with merely storing the same pixels, and with calling PlotPixel on them. Circles of radius 2^31 - 1 that leave only a short arc on the canvas should be compared with storing that arc. Report the cost per pixel written. The existing line benchmarks must keep their names and keep measuring what they measure now.

The benchmark is built around one question, the cost of a drawn pixel, and at present it asks that question only about lines. The opening comment speaks of a line to a point near -2^31, a hand-clipped line and the storing of its pixels. The registrations at the end follow the same pattern and finish with BM_StorePixels_FarLine. A change that makes DrawCircle slower would therefore not show up in any figure here.

That matters because a circle is not a line with different arithmetic. WalkCircle writes four axis pixels and then eight pixels per pass, and it has one path for a circle that is wholly on the canvas and another for everything else. The second path first works out which passes can reach the canvas. The line figures say nothing about either path, so circles need figures of their own.

The method already in place is sound, and I want to keep it. A list of pixels is made before the timed loop, and then the same pixels are drawn, stored or plotted, with items per second counted in pixels. StorePixels already takes any Pixels list and does not care which shape produced it, so it serves circles unchanged. What is missing is a way to describe circles, a way to list their pixels, and a loop that calls DrawCircle.

For the list I add an overload of PixelsOf that takes a vector of Circle and collects from raster::WalkCircle. An overload reads better than a second name, because the question is the same for both shapes. The existing calls with a braced Line still resolve to the line version, since a Line does not convert to a Circle.

One detail of the circle list deserves a comment in the code: the same pixel can occur several times. Take radius 1 with centre (400, 300). The four axis pixels come first, and then a single pass runs with i = 1 and j = 0, which hits those same four pixels again, twice each. The list then holds 12 entries for 4 distinct pixels.

I keep those repeats. DrawCircle performs every one of those writes, so removing duplicates would make the store loop do less work than the function it is compared with, and the per-pixel figure would be inflated for small circles. Counting writes keeps all three figures on the same base. For lines this question does not come up, because each step of a line moves on along its major axis.

For the ordinary circles I use 500 circles from a fixed seed, with radii from 1 to 299. The centre is drawn from r to 799 - r across and from r to 599 - r down. The largest radius, 299, leaves rows 299 and 300 for the centre, so the range is never empty and the circle reaches from row 0 at the top to row 598 at the bottom, or from row 1 to row 599. Every circle therefore stays inside the canvas and takes the path that needs no clipping.

The far circles all have radius INT_MAX and are placed so that a chosen point of the circle falls at or next to column 400, row 300. The first has its centre at column 400 - INT_MAX, which is -2147483247, and row 300. Its rightmost point is (400, 300), and within the height of the canvas the curve is too flat to leave column 400. It writes one axis pixel, 299 pixels below it and 300 above it, so 600 pixels in all.

The second far circle is the same idea turned by a quarter: its lowest point is (400, 300), and it fills row 300 with 800 pixels. The third puts the point at 45 degrees there, with both centre coordinates moved back by 1518500249, which is INT_MAX divided by the square root of 2 and rounded down. This one matters because the passes it needs are at the very end of the walk rather than at the start, so reaching them cheaply is the harder case. None of the subtractions leaves the 32-bit range.

I considered a counterpart to BM_DrawLine_ClippedByHand and decided against it. A clipped line is itself a line with nearer end points, so it can be passed to DrawLine again. The visible arc of a huge circle is not a smaller circle, so there is nothing equivalent to hand to DrawCircle. The store loop over the same arc is the fair reference here, and it is the one I register for the far circles.

The PlotPixel comparison currently has its loop written directly in BM_PlotPixel_Ordinary, tied to the ordinary lines. Circles need exactly that loop on another list, so I move it into a helper, PlotPixels, next to StorePixels. BM_PlotPixel_Ordinary then only passes its list on. The loop, the ClobberMemory call and the item count are the same as before, and the list is still built before timing starts.

DrawCircles mirrors DrawLines, with one small difference: it derives the pixel count itself from PixelsOf, so that callers cannot pass a count belonging to another set. That happens ahead of the loop over state and is not timed. DrawCircle takes no colour argument, so it probably writes a fixed colour while the reference loops write kColor. Storing one 32-bit constant or another costs the same, so the comparison is not affected.

The existing benchmark names and arguments stay as they are, and the new registrations come after them, so a filter on an exact old name, anchored with ^ and $, still selects what it did. A loose filter such as BM_StorePixels will now also match the circle entries. The opening comment needs a few more lines as well, because it would otherwise describe only half of what the program measures.

There is no assertion to add in a program of this kind, but a few things are worth checking on the first run. Each far circle should report a non-zero item rate, since a zero would mean that its arc misses the canvas. The three far cases should have per-pixel costs of a similar order, because a much slower diagonal case would suggest that the walk does not jump straight to its passes. If a test is wanted, the counts of 600 and 800 for the first two far circles are good values to pin down.

@@ -3,6 +3,10 @@
 // on that list (the lock and bounds tests without the walk). A line to a point
 // near -2^31 is set against the same line clipped by hand, and against storing
 // its pixels.
+//
+// DrawCircle is measured likewise on circles that lie wholly on the canvas;
+// circles of radius 2^31 - 1 are set against storing the short arc that falls
+// on the canvas.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -21,6 +25,10 @@
 
 struct Line {
     std::int32_t x0, y0, x1, y1;
+};
+
+struct Circle {
+    std::int32_t radius, cx, cy;
 };
 
 // A locked canvas on a plain buffer, as the turtle sees it while a script runs.
@@ -57,6 +65,18 @@
                          [&](std::int32_t column, std::int32_t row) {
                              pixels.emplace_back(column, row);
                          });
+    return pixels;
+}
+
+// The pixels DrawCircle writes, in order. A pixel that it writes more than
+// once, as where two octants meet, is listed as often.
+Pixels PixelsOf(const std::vector<Circle>& circles) {
+    Pixels pixels;
+    for (const Circle& circle : circles)
+        raster::WalkCircle(circle.radius, circle.cx, circle.cy, 800, 600,
+                           [&](std::int32_t column, std::int32_t row) {
+                               pixels.emplace_back(column, row);
+                           });
     return pixels;
 }
 
@@ -70,6 +90,22 @@
         return made;
     }();
     return lines;
+}
+
+// Each lies wholly on the canvas.
+const std::vector<Circle>& OrdinaryCircles() {
+    static const std::vector<Circle> circles = [] {
+        std::mt19937 random(12345);
+        std::uniform_int_distribution<std::int32_t> radius(1, 299);
+        std::vector<Circle> made;
+        for (int n = 0; n < 500; ++n) {
+            const std::int32_t r = radius(random);
+            std::uniform_int_distribution<std::int32_t> column(r, 799 - r), row(r, 599 - r);
+            made.push_back({r, column(random), row(random)});
+        }
+        return made;
+    }();
+    return circles;
 }
 
 // From the centre to far outside; each with the end points of its on-canvas
@@ -88,6 +124,18 @@
     return lines;
 }
 
+// Of the largest radius, with the rightmost point, the lowest point or the
+// point at 45 degrees in the middle of the canvas.
+const std::vector<Circle>& FarCircles() {
+    constexpr std::int32_t kDiagonal = 1518500249;  // INT_MAX / sqrt(2)
+    static const std::vector<Circle> circles = {
+        {INT_MAX, 400 - INT_MAX, 300},
+        {INT_MAX, 400, 300 - INT_MAX},
+        {INT_MAX, 400 - kDiagonal, 300 - kDiagonal},
+    };
+    return circles;
+}
+
 void StorePixels(benchmark::State& state, const Pixels& pixels) {
     const platform::LockedRect canvas = TheCanvas().manager().lockedRect;
     for (auto _ : state) {
@@ -99,6 +147,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
+void PlotPixels(benchmark::State& state, const Pixels& pixels) {
+    zt2DManager& manager = TheCanvas().manager();
+    for (auto _ : state) {
+        for (auto [column, row] : pixels) PlotPixel(manager, column, row, kColor);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
 void DrawLines(benchmark::State& state, const std::vector<Line>& lines, std::int64_t pixels) {
     zt2DManager& manager = TheCanvas().manager();
     for (auto _ : state) {
@@ -108,6 +165,17 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+void DrawCircles(benchmark::State& state, const std::vector<Circle>& circles) {
+    const std::int64_t pixels = PixelsOf(circles).size();
+    zt2DManager& manager = TheCanvas().manager();
+    for (auto _ : state) {
+        for (const Circle& circle : circles)
+            DrawCircle(manager, circle.radius, circle.cx, circle.cy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_DrawLine_Ordinary(benchmark::State& state) {
     DrawLines(state, OrdinaryLines(), PixelsOf(OrdinaryLines()).size());
 }
@@ -117,13 +185,7 @@
 }
 
 void BM_PlotPixel_Ordinary(benchmark::State& state) {
-    const Pixels pixels = PixelsOf(OrdinaryLines());
-    zt2DManager& manager = TheCanvas().manager();
-    for (auto _ : state) {
-        for (auto [column, row] : pixels) PlotPixel(manager, column, row, kColor);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+    PlotPixels(state, PixelsOf(OrdinaryLines()));
 }
 
 void BM_DrawLine_ToFarPoint(benchmark::State& state) {
@@ -138,6 +200,26 @@
 
 void BM_StorePixels_FarLine(benchmark::State& state) {
     StorePixels(state, PixelsOf({FarLines()[state.range(0)].first}));
+}
+
+void BM_DrawCircle_Ordinary(benchmark::State& state) {
+    DrawCircles(state, OrdinaryCircles());
+}
+
+void BM_StorePixels_OrdinaryCircles(benchmark::State& state) {
+    StorePixels(state, PixelsOf(OrdinaryCircles()));
+}
+
+void BM_PlotPixel_OrdinaryCircles(benchmark::State& state) {
+    PlotPixels(state, PixelsOf(OrdinaryCircles()));
+}
+
+void BM_DrawCircle_Far(benchmark::State& state) {
+    DrawCircles(state, {FarCircles()[state.range(0)]});
+}
+
+void BM_StorePixels_FarCircle(benchmark::State& state) {
+    StorePixels(state, PixelsOf({FarCircles()[state.range(0)]}));
 }
 
 BENCHMARK(BM_DrawLine_Ordinary);
@@ -146,6 +228,11 @@
 BENCHMARK(BM_DrawLine_ToFarPoint)->DenseRange(0, 2);
 BENCHMARK(BM_DrawLine_ClippedByHand)->DenseRange(0, 2);
 BENCHMARK(BM_StorePixels_FarLine)->DenseRange(0, 2);
+BENCHMARK(BM_DrawCircle_Ordinary);
+BENCHMARK(BM_StorePixels_OrdinaryCircles);
+BENCHMARK(BM_PlotPixel_OrdinaryCircles);
+BENCHMARK(BM_DrawCircle_Far)->DenseRange(0, 2);
+BENCHMARK(BM_StorePixels_FarCircle)->DenseRange(0, 2);
 
 }  // namespace
 
